When a server turns a download away with 429 or 503 and says in a Retry-After header how many seconds to wait, the user only learns the status number. The failure message should also say, in a readable unit, how long the server asks to wait, so people know when a new attempt makes sense. Without a usable number of seconds, the message stays as it is.

At the end of the status check, any status that is not handled earlier gives "The server answered %1 instead of the file." with the number filled in. That is enough for a 404, but 429 and 503 usually describe a temporary condition, and the server may add a Retry-After header with the time to wait. The present lines never look at that header. A 503 with "Retry-After: 300" therefore reads exactly like one without it, and the user has to guess whether to try again in a minute or tomorrow.

I want to keep the existing sentence and append a second one, rather than write a new message for these two statuses. The status number is still useful when someone asks for help, and anything that looks for the present sentence still finds it at the start. The outcome does not change either: the answer still fails through `fail`, and `feed` still returns false to the download code. Waiting and retrying automatically would be a decision for that code, so here I only report what the server says. I limit the hint to 429 and 503, because those are the refusals where waiting is the expected remedy.

Retry-After may hold either a number of seconds or a date. I read only the number. A date would have to be compared with the local clock, which may be wrong, and a wrong waiting time is worse than none. A small helper beside the other parsing helpers returns -1 for a date, an empty value, a sign or any other non-digit, and also when the header is repeated. It accepts at most nine digits, so `toInt` cannot overflow an int. A value of zero gives no useful advice, so the hint needs a delay above zero. The lookup uses the name in lower case, as field names are stored that way, and the values are probably already trimmed when they are stored.

For the unit, delays below 120 seconds stay in seconds, delays below 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours round up, so that the user is never told to come back too early. With status 503 and "300", the present lines give "The server answered 503 instead of the file."; the new lines add "It asks to wait 5 minute(s) before trying again." when no translation is loaded. With 429 and "121" the added sentence says 3 minutes, while "90" stays 90 seconds. I use the `%n` form of `tr`, so translators can supply proper plural forms.

Tests should pin down the unit boundaries at 119, 120, 7199 and 7200, and the rounding at 121. They should also check that the message is unchanged for a 503 without the header, with "0", with a date, with ten digits and with two Retry-After fields, and for a 404 that carries a valid number. In each of these cases the answer must still end as failed.

@@ -52,6 +52,19 @@
             if (!part.trimmed().isEmpty())
                 out << part.trimmed().toLower();
     return out;
+}
+
+// The delay a Retry-After field asks for, in seconds. Returns -1 when the field is missing,
+// repeated, or anything but a plain number; a date is not read, since the local clock may be off.
+int retryDelay(const QList<QByteArray> &values)
+{
+    if (values.size() != 1)
+        return -1;
+    const QByteArray value = values.first();
+    // Nine digits always fit an int.
+    if (value.isEmpty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), isDigit))
+        return -1;
+    return value.toInt();
 }
 } // namespace
 
@@ -278,7 +291,20 @@
         return fail(tr("The server answered 204 (no content) instead of the file."));
     if (status == 206)
         return fail(tr("The server sent only a part of the file (answer 206)."));
-    return fail(tr("The server answered %1 instead of the file.").arg(status));
+    const QString refusal = tr("The server answered %1 instead of the file.").arg(status);
+    // These two are often temporary, and the server may say when to come back.
+    const int delay = status == 429 || status == 503 ? retryDelay(values("retry-after")) : -1;
+    if (delay <= 0)
+        return fail(refusal);
+    // Minutes and hours are rounded up, so the user is not sent back too early.
+    QString hint;
+    if (delay < 120)
+        hint = tr("It asks to wait %n second(s) before trying again.", nullptr, delay);
+    else if (delay < 7200)
+        hint = tr("It asks to wait %n minute(s) before trying again.", nullptr, (delay + 59) / 60);
+    else
+        hint = tr("It asks to wait %n hour(s) before trying again.", nullptr, (delay + 3599) / 3600);
+    return fail(refusal + QLatin1Char(' ') + hint);
 }
 
 bool HttpAnswer::readCodings()
